In the skeleton's "Attributes" block, a bone name, a look-at limit or the death-angle flag is tied to its member only indirectly. A temporary is declared in one place, filled through a table row in another and copied by hand in a third. A forgotten copy or two mixed-up temporaries still compile, and the skeleton then silently holds an empty or wrong bone. I want the script key and the member that receives its value to stand together, so that this mistake is hard to make. Loaded values, accepted files and errors must stay as they are.

The values in readAttributes fall into two groups. Plain numbers and vectors go straight into members: the row for LookAtBlendTime, for example, holds the address of m_lookAtBlendTime. The ten bone names, the two look-at limits and the death-angle flag cannot do that, because the parser writes a char array, degrees or an int, while the class keeps a std::os, radians or a bool. These thirteen values therefore go through locals.

The detour through locals is the weak spot. For a name such as LeftShadowBoneName, the present code declares n.leftShadow in the struct, passes it in the table row, and assigns it to m_leftShadowBoneName after script.parse. The key and the member never stand on the same line. To see where a key ends up, I have to follow a local through three parts of the function.

The compiler does not help with mistakes here. All ten buffers have the same type, and so do all ten string members. If someone assigns n.rightShadow to m_leftShadowBoneName, the code compiles and both shadows use the right-hand bone. If someone adds a row and forgets the assignment, the parser accepts the key and the member stays empty. The two limits are both floats and can be swapped in the same way.

Rows with a direct destination have no such gap, so I want the converted values to read like them: one row with the key and the member side by side. The conversion then has to happen somewhere else, after the parse, without a second list that somebody maintains by hand.

A small helper class in the unnamed namespace, ConvertedValues, does this. Its functions name, angle and flag each take a key and a reference to the final destination, set aside a zeroed buffer of the type the parser writes, remember the destination beside it, and return a complete O_Script::Variables row. After the parse, a single call to store walks over everything that was registered and converts it. A row that exists is therefore always stored, and always into the member that it names.

I considered keeping the struct and only writing the assignments next to the rows. That cannot work, because the table has to be complete before script.parse runs and the buffers hold file values only afterwards. Splitting the block into one parse call per name is worse. With reportUnknown set to true, each call would report the keys of all the others as unknown, and the parser's promise to check all values before it writes any destination would no longer cover the whole block.

Another possibility is to parse straight into the std::os members by resizing them to the buffer size. Each string would then have to be cut back to its real length after the parse, which is again a second step that somebody can forget. It also does nothing for the limits or the flag. Collecting the conversions in one object treats all three kinds alike.

The buffers need stable addresses, because the rows hold raw pointers into them while later rows are still being made. A std::vector could reallocate on the second name and leave the first row pointing at freed memory. A std::deque keeps references to its elements valid when it grows at the end, so I use one deque per kind and say why in a comment. This needs the standard header deque.

The order of the rows stays exactly as it is, since it probably decides which missing key is complained about first. The formats stay t_string, t_float and t_int, and the converted rows still have no default text, so an absent key remains an error. If script.parse throws, store is never reached and the thirteen members keep their initial state, just as the assignments are skipped today.

Take a block with LookAtHorizontalLimit = 90 and DeathAngleAdjustingEnabled = 2. Today horizontalLimit receives 90 and is multiplied by 0.017453292, so m_lookAtHorizontalLimit becomes about 1.5708, and 2 != 0 makes the flag true. With the new rows, the same 90 lands in the buffer that angle set aside and store multiplies it by the same constant, again giving about 1.5708. The 2 lands in an int buffer and becomes true through the same comparison.

For names, suppose RightShadowBoneName is "RFoot" and LeftShadowBoneName is "LFoot". Both versions store "RFoot" in m_rightShadowBoneName and "LFoot" in m_leftShadowBoneName. The difference is that the present result depends on two assignments further down being paired correctly, whereas the new rows carry the members themselves. A name of 300 characters does not fit the capacity of 256 in either version, so the parser refuses it as before.

The function readName has its own copy of the buffer pattern, with the capacity repeated in its row. I let it use ConvertedValues too, so that the buffer and its size are declared and passed on in one class. It still returns a separate string by value, so its callers see no change. The price is a few small heap allocations per name instead of a stack array. That is acceptable for code that runs while a skeleton file is being loaded.

Several comments describe the locals or the separate buffers and would become false, so they change along with the code. The remark about the int that a bool cannot take moves to the flag function, where it explains the comparison. The comment on the buffer size no longer has to warn about rows that need their own number, because the only function that makes name rows passes the constant itself. The requirement that conversion follows the parse still holds, and I state it both at the class and at the call to store.

A test should load a skeleton file in which all ten attribute names differ from one another and check every matching getter, because distinct values are what reveal a swapped pair. It should also use different horizontal and vertical limits, for example 90 and 45, and expect about 1.5708 and 0.7854. A flag of 0 should read as false, and any other number as true. Finally, a file that lacks one of the bone name keys should still be refused with the parser's missing-key exception.

@@ -2,8 +2,9 @@
  * Turns one skeleton script into an X_SharedDBSkeleton and loads a directory of such scripts into
  * a container. The constructor checks the block counts first, then builds the animation set under
  * a script lock, copies the four bone lists and the four single bone names, and leaves the
- * "Attributes" block to readAttributes. Text passes through fixed, zeroed char buffers that the
- * script parser fills, and is copied from there into the strings the class keeps.
+ * "Attributes" block to readAttributes. Names, angles and flags pass through zeroed buffers that
+ * the script parser fills; the table row of such a value also names the variable that its buffer
+ * is converted into.
  */
 #include "shareddb/X_SharedDBSkeleton.h"
 
@@ -11,9 +12,11 @@
 
 #include "O_Script.h"
 
+#include <deque>
+
 namespace {
-// Size of each name buffer in this file. The table rows pass it along with the buffer address, so
-// a buffer of another size needs its own number in its row.
+// Size of the buffer behind each name row, terminator included. ConvertedValues both allocates the
+// buffers and passes this number to the parser, so the two always agree.
 constexpr unsigned kSkeletonNameBuffer = 256;
 // Pi / 180. A look-at limit of 90 in the file becomes 90 * 0.017453292, about 1.5708 radians.
 constexpr float kSkeletonDegreesToRadians = 0.017453292f;
@@ -28,16 +31,71 @@
     "TwoHandedLowerBodyBone",
 };
 
+// Makes the table rows of values that are kept in another form than the parser writes. Each row
+// ties a key to its final destination and gives the parser a zeroed buffer. store converts all the
+// buffers, so it must run after parse.
+class ConvertedValues
+{
+public:
+    O_Script::Variables name(const char* key, std::os& destination)
+    {
+        auto& value = m_names.emplace_back();
+        value.destination = &destination;
+        return {key, value.raw, nullptr, O_Script::t_string, kSkeletonNameBuffer};
+    }
+    // The script gives degrees; the destination receives radians.
+    O_Script::Variables angle(const char* key, float& destination)
+    {
+        auto& value = m_angles.emplace_back();
+        value.destination = &destination;
+        return {key, &value.raw, nullptr, O_Script::t_float};
+    }
+    // The parser writes a whole int, which a bool could not take; any nonzero number turns the
+    // flag on.
+    O_Script::Variables flag(const char* key, bool& destination)
+    {
+        auto& value = m_flags.emplace_back();
+        value.destination = &destination;
+        return {key, &value.raw, nullptr, O_Script::t_int};
+    }
+
+    void store() const
+    {
+        for (const auto& value : m_names) {
+            *value.destination = value.raw;
+        }
+        for (const auto& value : m_angles) {
+            *value.destination = value.raw * kSkeletonDegreesToRadians;
+        }
+        for (const auto& value : m_flags) {
+            *value.destination = value.raw != 0;
+        }
+    }
+
+private:
+    template <class Raw, class Final> struct Value
+    {
+        Raw raw = {};
+        Final* destination = nullptr;
+    };
+    // Deques, because the rows point into the elements: growing at the end does not move them.
+    std::deque<Value<char[kSkeletonNameBuffer], std::os>> m_names;
+    std::deque<Value<float, float>> m_angles;
+    std::deque<Value<int, bool>> m_flags;
+};
+
 // Reads the "name" value of the index-th block called block. The result is a string of its own, so
 // it outlives the local buffer.
 std::os readName(O_Script& script, const char* block, int index)
 {
-    char name[kSkeletonNameBuffer] = {};
+    std::os name;
+    ConvertedValues converted;
     const O_Script::Variables table[] = {
-        {"name", name, nullptr, O_Script::t_string, kSkeletonNameBuffer},
+        converted.name("name", name),
         {},
     };
     script.parse(table, block, index, true);
+    converted.store();
     return name;
 }
 } // namespace
@@ -89,25 +147,10 @@
 X_SharedDBSkeleton::~X_SharedDBSkeleton() = default;
 
 // Numbers and vectors are parsed straight into the members; names, the two look-at limits and the
-// flag go through locals, since they need converting afterwards.
+// flag need converting afterwards, so their rows come from ConvertedValues.
 void X_SharedDBSkeleton::readAttributes(O_Script& script)
 {
-    struct Names
-    {
-        char autoAimTarget[kSkeletonNameBuffer] = {};
-        char lookAt[kSkeletonNameBuffer] = {};
-        char lookAtPivot[kSkeletonNameBuffer] = {};
-        char rightShadow[kSkeletonNameBuffer] = {};
-        char leftShadow[kSkeletonNameBuffer] = {};
-        char aiAimingTarget[kSkeletonNameBuffer] = {};
-        char deadBodyMidpoint[kSkeletonNameBuffer] = {};
-        char deathAngleHead[kSkeletonNameBuffer] = {};
-        char deathAngleLeftFoot[kSkeletonNameBuffer] = {};
-        char deathAngleRightFoot[kSkeletonNameBuffer] = {};
-    } n;
-    float horizontalLimit = 0;
-    float verticalLimit = 0;
-    int deathAngleAdjustingEnabled = 0;
+    ConvertedValues converted;
     // A t_float3 row receives the address of x and fills y and z through it, so the vector's
     // components must lie next to each other. LeftHandWeaponOffset is the one row with a fallback
     // text, "(0,0,0)".
@@ -122,42 +165,27 @@
         {"ShootDodgingCameraPointOffset", &m_shootDodgingCameraPointOffset.x, nullptr, O_Script::t_float3},
         {"SoundListenerPointOffset", &m_soundListenerPointOffset.x, nullptr, O_Script::t_float3},
         {"LeftHandWeaponOffset", &m_leftHandWeaponOffset.x, "(0,0,0)", O_Script::t_float3},
-        {"AutoAimTargetBoneName", n.autoAimTarget, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"LookAtBoneName", n.lookAt, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"LookAtPivotBoneName", n.lookAtPivot, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"LookAtHorizontalLimit", &horizontalLimit, nullptr, O_Script::t_float},
-        {"LookAtVerticalLimit", &verticalLimit, nullptr, O_Script::t_float},
+        converted.name("AutoAimTargetBoneName", m_autoAimTargetBoneName),
+        converted.name("LookAtBoneName", m_lookAtBoneName),
+        converted.name("LookAtPivotBoneName", m_lookAtPivotBoneName),
+        converted.angle("LookAtHorizontalLimit", m_lookAtHorizontalLimit),
+        converted.angle("LookAtVerticalLimit", m_lookAtVerticalLimit),
         {"LookAtBlendTime", &m_lookAtBlendTime, nullptr, O_Script::t_float},
-        {"RightShadowBoneName", n.rightShadow, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"LeftShadowBoneName", n.leftShadow, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"AIAimingTargetBoneName", n.aiAimingTarget, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"DeadBodyMidpointBoneName", n.deadBodyMidpoint, nullptr, O_Script::t_string, kSkeletonNameBuffer},
+        converted.name("RightShadowBoneName", m_rightShadowBoneName),
+        converted.name("LeftShadowBoneName", m_leftShadowBoneName),
+        converted.name("AIAimingTargetBoneName", m_aiAimingTargetBoneName),
+        converted.name("DeadBodyMidpointBoneName", m_deadBodyMidpointBoneName),
         {"DeadBodyCapsuleRadiusMultiplier", &m_deadBodyCapsuleRadiusMultiplier, nullptr, O_Script::t_float},
         {"DeadBodyCapsuleHeightMultiplier", &m_deadBodyCapsuleHeightMultiplier, nullptr, O_Script::t_float},
-        {"DeathAngleAdjustingEnabled", &deathAngleAdjustingEnabled, nullptr, O_Script::t_int},
-        {"DeathAngleHeadBoneName", n.deathAngleHead, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"DeathAngleLeftFootBoneName", n.deathAngleLeftFoot, nullptr, O_Script::t_string, kSkeletonNameBuffer},
-        {"DeathAngleRightFootBoneName", n.deathAngleRightFoot, nullptr, O_Script::t_string, kSkeletonNameBuffer},
+        converted.flag("DeathAngleAdjustingEnabled", m_deathAngleAdjustingEnabled),
+        converted.name("DeathAngleHeadBoneName", m_deathAngleHeadBoneName),
+        converted.name("DeathAngleLeftFootBoneName", m_deathAngleLeftFootBoneName),
+        converted.name("DeathAngleRightFootBoneName", m_deathAngleRightFootBoneName),
         {},
     };
-    // The locals hold their file values only from here on, so the copies and conversions must stay
-    // below this call.
+    // The buffers hold their file values only from here on, so store must stay below this call.
     script.parse(table, "Attributes", 0, true);
-    m_autoAimTargetBoneName = n.autoAimTarget;
-    m_lookAtBoneName = n.lookAt;
-    m_lookAtPivotBoneName = n.lookAtPivot;
-    m_lookAtHorizontalLimit = horizontalLimit * kSkeletonDegreesToRadians;
-    m_lookAtVerticalLimit = verticalLimit * kSkeletonDegreesToRadians;
-    m_rightShadowBoneName = n.rightShadow;
-    m_leftShadowBoneName = n.leftShadow;
-    m_aiAimingTargetBoneName = n.aiAimingTarget;
-    m_deadBodyMidpointBoneName = n.deadBodyMidpoint;
-    // The parser writes a whole int, which a bool member could not take; any nonzero number turns
-    // the flag on.
-    m_deathAngleAdjustingEnabled = deathAngleAdjustingEnabled != 0;
-    m_deathAngleHeadBoneName = n.deathAngleHead;
-    m_deathAngleLeftFootBoneName = n.deathAngleLeftFoot;
-    m_deathAngleRightFootBoneName = n.deathAngleRightFoot;
+    converted.store();
 }
 
 X_SharedDBSkeletonContainer::X_SharedDBSkeletonContainer(const std::os& directory)
